The option tests do not pin what happens when a target name, an exception list name or a page range is longer than its fixed-size setting. Check that each keeps exactly what fits and leaves neighbouring settings alone, because an overrun there would silently corrupt other options.

The settings keep the target name, the exception list name and the range in fixed arrays: `icfname` and `excname` have 256 bytes and `range` has 20. The contract in the options header says that such texts keep what fits in their buffers. The opening comment of the tests lists the option table, configuration files, pairs, the reference list and tracked texts, but says nothing about this limit. The checks that close the option table cover a different one, the cap of 49 graphic formats. A copy that is off by one, or has no bound at all, could therefore go unnoticed.

I want a separate case next to the option table, since its subject is the length of an argument and not which option it selects. A small table pairs `-t=`, `-PE=` and `-R` with their arrays, and takes the limit from `sizeof` so that the expectation follows the declared size. I leave the version level out because its limit is 29 characters, not the size of its array. I leave out the margin string and the launch path as well: I would first have to confirm how their options are spelled.

Three lengths matter for each setting: one below the array size, which must survive whole; the array size itself, which must lose one character to the terminating NUL; and 40 more than the size. The digits start at a different point for each length. Otherwise, an option that ignored an overlong text would still hold the previous, identical value and pass. For `range`, 19 digits give `2345678912345678912` and are kept whole. The 20 digits `34567891234567891234` must leave `3456789123456789123`. At present neither input has an expectation here.

A correct prefix alone would not reveal a stray write behind the array. I therefore also check the members declared directly after the three arrays: `ver_lvl` must still be `0`, `IPCMsgQueueID` must still be -1, and `opt_margin_string` must still start with a NUL. These are the initial values of a fresh kernel, and the three options should have no reason to touch them. The opening comment should mention the new subject too. Only the tests change, and the parser stays as it is.

@@ -1,6 +1,7 @@
-// Options: the option table and its bits, configuration files (nesting,
-// Ctrl-Z, unreadable files), name=value pairs, the reference list file and
-// the release of every tracked text.
+// Options: the option table and its bits, names and ranges cut to their
+// buffers, configuration files (nesting, Ctrl-Z, unreadable files),
+// name=value pairs, the reference list file and the release of every
+// tracked text.
 #include <csignal>
 
 #include "common/options.h"
@@ -56,6 +57,24 @@
     const int *formats = set().GraphicTargetFormat;
     EXPECT_EQ(std::make_tuple(set().GraphicTargetFormatCount, formats[0], formats[1], formats[48], formats[49]),
               std::make_tuple(49, 601, 602, 649, 0));
+}
+
+// Catches a target name, exception list name or range that loses a character
+// its buffer has room for, is ignored when too long, or runs past its buffer
+// into the setting behind it.
+TEST_F(OptionsTest, TextsCutToTheirBuffers) {
+    const struct { const char *option, *kept; std::size_t size; } cases[] = {
+        {"-t=", set().icfname, sizeof(set().icfname)}, {"-PE=", set().excname, sizeof(set().excname)},
+        {"-R", set().range, sizeof(set().range)}};
+    for (const auto &c : cases)
+        for (std::size_t length : {c.size - 1, c.size, c.size + 40}) {
+            std::string text;  // starts with another digit for each length
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('1' + (i + length) % 9);
+            parse(c.option + text);
+            EXPECT_EQ(std::string(c.kept), text.substr(0, c.size - 1)) << c.option << " " << length;
+        }
+    EXPECT_EQ(std::make_tuple(std::string(set().ver_lvl), set().IPCMsgQueueID, set().opt_margin_string[0]),
+              std::make_tuple("0", -1, '\0'));  // the settings behind the three buffers
 }
 
 // Catches bare texts not continuing S or X criteria (or continuing after
